The preference store tests hardly look at what trouble leaves behind in the files. One damaged sample, meant to be binary, reaches the disk as an empty file, so binary content is not tested. No check looks at the contents of the copy that is moved aside. The tests should also show that a sound or missing store raises no error, that refused floats never reach the file, that a failed write can be made good later, and that switching data folders leaves the first store readable. These promises protect players' saved values.

I start with the table of damaged texts, because one of its rows does not test what it says. The rows are `const char*`, and the loop sends each one to the stream with `out << text`. That operator stops at the first NUL, and the row `"\x00\x01\x02 binary"` begins with one.

The literal holds ten characters: the bytes 0, 1 and 2, a space and the word binary. Under the present lines none of them is written, so `prefs.json` has size 0. The store is reported as damaged and the row passes, but it passes as an empty file. With a `std::string_view` that knows its length, the same insertion writes all ten bytes, and the loader meets real binary content.

The empty file is still a useful case, since it is covered today, if only by accident. I therefore keep it as a row of its own, written as `{}`. That way the correction of the binary row loses no coverage, and both cases are stated openly in the table.

The comment above the table says that a single bad entry condemns the whole store, yet no row shows it: where there is an entry at all, it is the only one. A loader that kept the good entries and dropped the bad ones would pass. I add a row in which `a` is a sound int with value 1 and `b` has the type colour. The existing check expects `Count()` to be 0. A loader that skipped just `b` would give 1 and fail.

The larger gap is the copy that is moved aside. The loop checks that `prefs.json.corrupt` exists, and nothing more. An empty or shortened copy would satisfy that, although the purpose of the copy is that somebody can still inspect or rescue the data. I compare its contents with the text that was written, and I do so after the next change and the second load, so the check also covers the copy being overwritten by later work.

For that comparison I use `engine::ReadWholeFile`, which returns an optional string. A missing copy is then different from an empty one, which matters for the empty row. This check also guards the table itself. If a row were cut at a NUL again on its way to the disk, the copy would be shorter than the text and the comparison would fail.

The oversized store needs slightly different treatment. Its value alone is 17 MiB, which is more than the 16 MiB that `ReadWholeFile` accepts by default, and a failed comparison of two such strings would flood the output. Comparing `file_size` with the length of the string is enough to show that the copy was not cut at the limit. I also let this store take a change and reread it, as the damaged samples already do.

All of these checks push towards rejecting files, so I want one in the other direction. A loader that complained about a missing file, or moved a sound one aside, should fail a test too. The new test opens a missing store, sets `coins` to 5, opens the store again, and expects the same bytes in `prefs.json`, no `.corrupt` file and no error in the log. The capture is created before the first load so that it sees both loads.

The test for non-finite floats stops at memory and at one key that already holds a float. Two ways of getting the refusal wrong would go unnoticed. One is creating a key before noticing that the value is unusable. The other is dropping a value of another kind first. So I send negative infinity to an unused key, which must not appear afterwards, and a NaN to a key that holds the int 6, which must still read as 6.

I leave the present expectation of two warnings where it is and check again after the two further refusals, when the count must be 4. Then a second store on the same path must hold exactly two keys, `x` with 2 and `count` with 6. I read the warning count before opening that second store, so the number depends on the refusals and not on the load.

The failed write test ends once the value is known to be in memory. The header of the store promises more: `Save` retries after a failed write, and the next change writes again. These are two separate ways back, so I give each its own test. If they shared one, a successful `Save` would hide a change that fails to write earlier values.

Take `coins` set to 5 while the parent path is a regular file. The present lines check the failure flag, the error message and the value 5, and then finish. The new test first calls `Save` while the path is still blocked and expects false with `LastWriteFailed` still set. It then puts a folder where the file was, expects `Save` to return true and the flag to clear, and reads 5 from a second store. In the other test an int and a string are set while blocked, a third key is set afterwards, and all three must be in the file.

I create the folder in the test rather than just removing the blocking file. Whether a write creates a missing parent folder is a separate question, and I do not want these tests to depend on the answer. Replacing the file with a folder and writing raw bytes are both needed more than once, so each becomes a small helper next to the using declarations. The byte writer also closes the stream before it returns, which the inner scopes take care of today.

The last test shows that `k` is absent after the process store moves to another folder. That would also hold if the switch had cleared or damaged the first store. Going back to the first folder and reloading must give `k` as 4 again, and since the store has just been without `k`, that 4 has to come from the file. I write nothing in the other folder, because the test does not create it. All of this concerns the tests alone, and each existing expectation keeps its strength.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,19 @@
 
 using engine::Preferences;
 using testing_support::TempFolder;
+
+// Writes the bytes as they are, NUL included. The stream is closed on return, so the bytes are in
+// the file before a store opens it.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// Puts an empty folder where a file blocked the store's path, so that the next write can succeed.
+void ReplaceWithFolder(const std::filesystem::path& blocker) {
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+}
 
 TEST(PreferencesTest, TypedValuesWithDefaults) {
     TempFolder temp;
@@ -104,30 +120,44 @@
     prefs.SetFloat("x", INFINITY);
     EXPECT_EQ(prefs.GetFloat("x"), 2.f);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2u);
+    // A refused value neither creates a key nor pushes out a value of another kind.
+    prefs.SetFloat("fresh", -INFINITY);
+    EXPECT_FALSE(prefs.HasKey("fresh"));
+    prefs.SetInt("count", 6);
+    prefs.SetFloat("count", NAN);
+    EXPECT_EQ(prefs.GetInt("count"), 6);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 4u);
+    // The file agrees with the memory: two keys, each with the value that was accepted.
+    Preferences reread(temp / "prefs.json");
+    EXPECT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread.GetFloat("x"), 2.f);
+    EXPECT_EQ(reread.GetInt("count"), 6);
 }
 
 TEST(PreferencesTest, ADamagedStoreIsMovedAsideAndTheStoreStartsEmpty) {
     // Some texts fail as JSON, others parse but break the expected shape. For example, 99999999999
     // is a valid number but above the int32 maximum 2147483647. A single bad entry condemns the
     // whole store.
-    const char* damaged[] = {
+    using namespace std::string_view_literals;
+    const std::string_view damaged[] = {
+        {},                                                          // an empty file
         "{\"version\":1,\"values\":{\"a\":{\"type\":\"int\",\"val",  // cut short
         "[1,2,3]",
-        "\x00\x01\x02 binary",
+        // The suffix keeps the length: as a plain C string this text would end at its first byte.
+        "\x00\x01\x02 binary"sv,
         "{\"version\":99,\"values\":{}}",
         "{\"version\":1}",
         "{\"version\":1,\"values\":{\"a\":{\"type\":\"int\",\"value\":\"seven\"}}}",
         "{\"version\":1,\"values\":{\"a\":{\"type\":\"int\",\"value\":99999999999}}}",
         "{\"version\":1,\"values\":{\"a\":{\"type\":\"colour\",\"value\":1}}}",
         "{\"version\":1,\"values\":{\"a\":5}}",
+        // A sound entry ahead of the bad one must not be kept either.
+        "{\"version\":1,\"values\":{\"a\":{\"type\":\"int\",\"value\":1},"
+        "\"b\":{\"type\":\"colour\",\"value\":1}}}",
     };
-    for (const char* text : damaged) {
+    for (std::string_view text : damaged) {
         TempFolder temp;
-        {
-            // The inner scope closes the stream, so the text is on disk before the store opens it.
-            std::ofstream out(temp / "prefs.json", std::ios::binary);
-            out << text;
-        }
+        WriteBytes(temp / "prefs.json", text);
         // Loading happens in the constructor, so the capture must exist first. A new one per text
         // keeps an earlier message from satisfying the check.
         engine::LogCapture logs;
@@ -138,23 +168,45 @@
         // The store works on: the next change writes a sound file.
         prefs.SetInt("after", 3);
         EXPECT_EQ(Preferences(temp / "prefs.json").GetInt("after"), 3) << text;
+        // The copy still holds the damaged bytes, after the change and the second load as well.
+        EXPECT_EQ(engine::ReadWholeFile(temp / "prefs.json.corrupt"), text) << text;
     }
 }
 
 TEST(PreferencesTest, AnOversizedStoreIsTreatedAsDamaged) {
     TempFolder temp;
-    {
-        std::ofstream out(temp / "prefs.json", std::ios::binary);
-        // The JSON is well formed and holds a string of 17 MiB, so size is the one reason left to
-        // reject it.
-        out << "{\"version\":1,\"values\":{\"k\":{\"type\":\"string\",\"value\":\""
-            << std::string(17u << 20, 'x') << "\"}}}";
-    }
+    // The JSON is well formed and holds a string of 17 MiB, so size is the one reason left to
+    // reject it.
+    const std::string store = "{\"version\":1,\"values\":{\"k\":{\"type\":\"string\",\"value\":\"" +
+                              std::string(17u << 20, 'x') + "\"}}}";
+    WriteBytes(temp / "prefs.json", store);
     engine::LogCapture logs;
     Preferences prefs(temp / "prefs.json");
     EXPECT_EQ(prefs.Count(), 0u);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "larger than"));
     EXPECT_TRUE(std::filesystem::exists(temp / "prefs.json.corrupt"));
+    // The copy is whole, not cut at the limit. Only sizes are compared, since a failed comparison
+    // of the texts would print all of them.
+    EXPECT_EQ(std::filesystem::file_size(temp / "prefs.json.corrupt"), store.size());
+    prefs.SetInt("after", 3);
+    EXPECT_EQ(Preferences(temp / "prefs.json").GetInt("after"), 3);
+}
+
+TEST(PreferencesTest, MissingAndSoundStoresAreNotTreatedAsDamaged) {
+    TempFolder temp;
+    engine::LogCapture logs;
+    {
+        // No file yet: an empty store, and nothing to complain about.
+        Preferences prefs(temp / "prefs.json");
+        EXPECT_EQ(prefs.Count(), 0u);
+        prefs.SetInt("coins", 5);
+    }
+    const auto written = engine::ReadWholeFile(temp / "prefs.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Preferences(temp / "prefs.json").GetInt("coins"), 5);
+    EXPECT_EQ(engine::ReadWholeFile(temp / "prefs.json"), written);
+    EXPECT_FALSE(std::filesystem::exists(temp / "prefs.json.corrupt"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(PreferencesTest, AFailedWriteIsLoggedAndTheValueKept) {
@@ -168,6 +220,39 @@
     EXPECT_TRUE(prefs.LastWriteFailed());
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "cannot write the store"));
     EXPECT_EQ(prefs.GetInt("coins"), 5);
+}
+
+TEST(PreferencesTest, SaveRetriesAFailedWrite) {
+    TempFolder temp;
+    WriteBytes(temp / "blocker", "a file where the folder should be");
+    const std::filesystem::path file = temp / "blocker" / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("coins", 5);
+    // The path is still blocked, so the retry has to report the failure too.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.LastWriteFailed());
+    ReplaceWithFolder(temp / "blocker");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.LastWriteFailed());
+    EXPECT_EQ(Preferences(file).GetInt("coins"), 5);
+}
+
+TEST(PreferencesTest, TheNextChangeAlsoWritesWhatFailedBefore) {
+    TempFolder temp;
+    WriteBytes(temp / "blocker", "a file where the folder should be");
+    const std::filesystem::path file = temp / "blocker" / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("coins", 5);
+    prefs.SetString("GroupId_Key", "B");
+    EXPECT_TRUE(prefs.LastWriteFailed());
+    ReplaceWithFolder(temp / "blocker");
+    // No Save() here: the change alone must bring the two earlier values to disk with it.
+    prefs.SetInt("gems", 2);
+    EXPECT_FALSE(prefs.LastWriteFailed());
+    Preferences reread(file);
+    EXPECT_EQ(reread.GetInt("coins"), 5);
+    EXPECT_EQ(reread.GetString("GroupId_Key"), "B");
+    EXPECT_EQ(reread.GetInt("gems"), 2);
 }
 
 TEST(PreferencesTest, TheProcessStoreLivesInTheDataFolder) {
@@ -181,6 +266,10 @@
     // surviving "k" would mean that values were carried over from the old one.
     engine::ReloadPrefs();
     EXPECT_FALSE(engine::Prefs().HasKey("k"));
+    // The switch left the first store alone: back in its folder, the value is read from the file.
+    engine::SetDataFolder(temp.Path());
+    engine::ReloadPrefs();
+    EXPECT_EQ(engine::Prefs().GetInt("k"), 4);
 }
 
 }  // namespace
